When a command times out, or is abandoned while the port stays open, the next command goes out at once. If the modem then answers the old command late, its OK or ERROR is taken as the new command's result, and later answers can slip by one as well. After giving up on a command it has sent, the channel should allow a fraction of a second for the late result, report that result as an ordinary line, and only then send what is waiting. Raw bytes that have to wait should go out in the order they were requested, still ahead of waiting commands.

The modem's answers carry no tag that says which command they belong to. The channel pairs them by position: whatever final result arrives while `m_current` is set finishes `m_current`. That pairing holds only as long as the modem owes exactly one answer, and giving up on a command breaks it, because the modem does not know that we have stopped waiting.

Today the timer calls `Finish("TIMEOUT")`. `Finish` clears `m_current`, runs the callback, and a command queued in that callback starts at once. The modem may still be working on the old command, so there are now two answers to come and one command in flight. The first final result that arrives finishes the wrong command.

As an example, take `ATI3` with a time-out of 1000 ms, with `ATH0` queued behind it. At 1000 ms `ATI3` ends with TIMEOUT and `ATH0` is written immediately. At 1050 ms the late OK for `ATI3` arrives, `Complete` sees a current command and a final result, and `ATH0` is reported as OK before the modem has answered it. The real answer to `ATH0` then finishes a third command if one has been started, or goes out through `Line` if none has. In the first case the shift carries on to the commands that follow.

`AbandonCommands` has the same problem. `AbandonAll` stops the timer and hands CLOSED to the callbacks, but the port stays open on this path, so the modem can still answer the command that was in flight. A command issued right afterwards can receive that answer. `Close` and a port failure are different, because the port is already closed by the time `AbandonAll` runs and nothing can arrive late.

I considered using the echo to resynchronise, since `Complete` already recognises the echo of the current command. A final result that arrives before the new command's echo would then count as late. That works only if the modem echoes, and the channel does not know whether echo is on. With echo off, every real answer would look late, so the echo cannot decide this.

Sending an extra `AT` as a probe and waiting for its OK does not help either. The late OK and the probe's OK are the same bytes, so the ambiguity only moves, and the modem sees traffic that no caller asked for. A short quiet period needs no new bytes on the wire: after giving up on a command that was sent, I hold the queue until a final result turns up or 300 ms have passed. The 300 ms is a compromise, since a hang-up that follows a time-out should not wait noticeably long.

The state for this already exists. `m_timeout` runs while a command is in flight and is stopped when that command ends, so a running timer with an empty `m_current` has no meaning today. I give it one: the channel is settling. This also keeps `Busy()` honest, because it reports whether `m_current` is set, and during settling no command is in flight. The alternative is a placeholder in `m_current` with an empty callback, but that would make `Busy()` true and would swallow late lines into `m_lines`.

The timer's handler therefore has two cases. With a current command it finishes that command with TIMEOUT, as now. Without one, the settling time is over and it calls `StartNext`. `StartNext` gains a check that refuses to send while the timer is active with nothing in flight. `m_timeout` is a single-shot timer, so it is already inactive when its handler runs and the check does not block that call.

The order inside `Finish` matters. The settling time has to start before the callback, because the callback is just where a caller is likely to queue its next command. If the timer started afterwards, that command would already be on the wire. The voice channel also calls `Hold(false)` from completions; after a time-out that release now leaves the queue waiting, and the end of settling starts it. For any result other than TIMEOUT the timer is stopped as before, and the next command starts without delay.

In `Complete`, lines that arrive with no command pending already go out through `Line`, including a bare OK, and I keep that for late ones. Nothing the modem says is lost, and a NO CARRIER during settling still reaches whoever listens. The only addition is that a final result ends the settling time. I stop the timer before emitting, so a handler that queues a command can start it, and the following `StartNext` then finds it running. A RING is not a final result, so it goes out without ending the wait.

With the same example, `ATI3` still ends with TIMEOUT at 1000 ms, but `ATH0` stays queued. The OK at 1050 ms goes out as a line, settling ends, and `ATH0` is written then, so the next OK is its own. If the modem stays silent, `ATH0` is written at about 1300 ms. Its own time-out starts when it is written, so the wait does not eat into it. An answer later than 300 ms can still be mistaken; the wait narrows the window and does not close it.

In `AbandonAll` the choice depends on the port. If it is closed, the timer stops. If it is open and a command was in flight, settling starts before any callback runs. If it is open and nothing was in flight, the timer is left alone, so calling `AbandonCommands` from a TIMEOUT callback does not cut short the settling that has just begun. Commands that were only queued were never sent, so they need no wait.

Raw bytes need attention too, because they now wait out the settling time like commands do. `Raw` uses `prepend`, so two raw requests that wait together are reversed: with `ATH0` queued, requests A and B leave the queue as B, A, `ATH0`. That can already happen behind a command in flight, and settling makes it easier to reach. Inserting after the raw entries at the head gives A, B, `ATH0`, and still keeps raw bytes ahead of commands and able to pass a hold.

A test should pin down the late case over a pseudo-terminal: let one command time out with a second queued, send OK, and check that it arrives through `Line`, that the second command is written only afterwards, and that the second finishes with its own answer. A silent modem should still see the second command after the wait. The same late OK after `AbandonCommands`, and two raw requests issued behind a command in flight, cover the rest. Existing code that expects the next command on the wire immediately after TIMEOUT or `AbandonCommands` has to be checked, since that moment shifts by up to 300 ms.

@@ -3,19 +3,35 @@
  * forwards events as Event. Complete sorts each line: the current command's echo is dropped, while
  * unsolicited lines and lines arriving with no command pending go out as Line. A final result
  * finishes the current command, and any other line is collected as part of its answer. Commands
- * wait in m_queue, and StartNext sends the head only when none is in flight. Finish, the time-out
- * or abandonment hands the result to the command's Done callback.
+ * wait in m_queue, and StartNext sends the head only when none is in flight and the channel is not
+ * settling. Finish, the time-out or abandonment hands the result to the command's Done callback.
+ *
+ * The modem may still answer a command that was given up, by time-out or by abandonment with the
+ * port open. Answers carry no tag, so a late one would pass for the next command's. The channel
+ * therefore settles first: m_current is empty while m_timeout runs for kSettleMs, and the queue
+ * waits until a final result arrives or that time is over. Lines that come meanwhile go out as
+ * Line.
  */
 #include "platform/telephony/modemchannel.h"
 
 namespace {
 // Bytes past 512 are dropped and the line is kept truncated.
 constexpr int kMaxLine = 512;
+// How long the late answer to a command given up is awaited before the next one is sent. Short,
+// because a hang-up may be what is waiting.
+constexpr int kSettleMs = 300;
 }  // namespace
 
 TModemChannel::TModemChannel(QObject* parent) : QObject(parent) {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { Finish("TIMEOUT"); });
+    // One timer serves both waits, which never overlap: for the answer to the command in flight
+    // and, with none in flight, for the late answer to a command given up.
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        if (m_current)
+            Finish("TIMEOUT");
+        else
+            StartNext();
+    });
     connect(&m_port, &TSerialPort::Received, this,
             [this](const QByteArray& bytes) { m_decoder.Feed(bytes); });
     connect(&m_port, &TSerialPort::Failed, this, [this](const QString& reason) {
@@ -50,7 +66,13 @@
 
 // Every waiting command learns that the port is gone, so no caller waits for ever.
 void TModemChannel::AbandonAll() {
-    m_timeout.stop();
+    // A closed port brings no late answer. On an open one the modem may still answer the command
+    // in flight, so the channel settles, starting before any callback can queue a command. With
+    // nothing in flight the timer is left alone: it is idle, or settling after an earlier command.
+    if (!m_port.IsOpen())
+        m_timeout.stop();
+    else if (m_current)
+        m_timeout.start(kSettleMs);
     QList<Pending> waiting;
     // The waiting commands are collected before any callback runs, so commands queued by those
     // callbacks are not abandoned with them.
@@ -100,7 +122,13 @@
     // Unsolicited lines win even mid-command; with no command pending, every line goes to Line,
     // including "OK".
     if (IsUnsolicited(line) || !m_current) {
+        // A final result while settling is the late answer to the command given up: the modem
+        // owes nothing more, and the queue may go on.
+        const bool settled = !m_current && m_timeout.isActive() && IsFinal(line);
+        // The timer stops before the signal, so a command queued by a receiver starts at once.
+        if (settled) m_timeout.stop();
         emit Line(line);
+        if (settled) StartNext();
         return;
     }
     if (IsFinal(line)) return Finish(line);
@@ -123,7 +151,12 @@
         if (done) done("CLOSED", {});
         return;
     }
-    m_queue.prepend({bytes, std::move(done), timeoutMs, true});
+    // Raw entries form a group at the head of the queue; a new one joins the end of that group, so
+    // raw bytes that wait together are sent in the order they were asked for.
+    qsizetype at = 0;
+    while (at < m_queue.size() && m_queue.at(at).IsRaw)
+        ++at;
+    m_queue.insert(at, Pending{bytes, std::move(done), timeoutMs, true});
     StartNext();
 }
 
@@ -132,10 +165,14 @@
     if (!m_held) StartNext();
 }
 
-// Exactly one command is in flight: a completion may queue, hold or release commands, and
-// whichever of them asks first starts the next; the others find it running.
+// At most one command is in flight: a completion may queue, hold or release commands, and
+// whichever of them asks first starts the next; the others find it running. While the channel
+// settles nothing starts, raw bytes included, because their answer could be mistaken as well.
 void TModemChannel::StartNext() {
     if (m_current || m_queue.isEmpty() || !m_port.IsOpen()) return;
+    // With no command in flight, a running timer means the channel is settling; its end, or the
+    // late answer, calls here again.
+    if (m_timeout.isActive()) return;
     // Raw entries sit at the head and may pass a hold; any other head waits.
     if (m_held && !m_queue.head().IsRaw) return;
     m_current = m_queue.dequeue();
@@ -147,9 +184,14 @@
 
 void TModemChannel::Finish(const QByteArray& result) {
     if (!m_current) return;
-    m_timeout.stop();
-    // The current command is cleared before its callback runs, so a command queued inside the
-    // callback starts at once and the StartNext below finds it running.
+    // Only the timer passes TIMEOUT, and then the answer may still be on its way. Settling starts
+    // before the callback runs, so a command queued there waits for it too.
+    if (result == "TIMEOUT")
+        m_timeout.start(kSettleMs);
+    else
+        m_timeout.stop();
+    // The current command is cleared before its callback runs, so after a real answer a command
+    // queued inside the callback starts at once and the StartNext below finds it running.
     const Pending done = *std::exchange(m_current, std::nullopt);
     const QList<QByteArray> lines = std::exchange(m_lines, {});
     if (done.Finished) done.Finished(result, lines);
